When no LCD choice is available, SetLCDScreenState tells the instrument to switch its screen off. That happens when nothing is selected in the group, and on classes 3 and 4 while the test report is in use, where no such control exists. A missing choice is not a request, so the screen must keep its state and nothing must be sent.

FillDisplayPageItems has a related mismatch: in that same test report case it fills a display page list that SetDisplayPage does not read. It should leave that list alone. Real on and off choices, and page setting, must work as they do today.

SetLCDScreenState reduces the LCD group to one boolean: `on` is true when a control was found and its ItemIndex is 0. Everything else becomes false, and false is sent as "0" with the value 1. So three situations share one result: the user chose off, the group has no selection, and LiveOfClass returned nullptr. Only the first is a request to switch the screen off.

The other two are reachable by the rules of the controls themselves. A TRadioGroup uses ItemIndex -1 for no selection. TwinControl, which LiveOfClass delegates to, returns nullptr in test report mode for any class other than 1 and 2. The null check on `screen` avoids a crash, but it then turns a missing control into an off command.

Take class 2 in normal mode with ItemIndex -1. The present lines compute `on` as false and pass "0" and 1 to SetChoice, so unless the cache already holds 1, the instrument goes dark although nobody asked for it. With the new lines the item is -1, which is neither the on item nor the off item, and the function returns before SetChoice. Class 3 with TestReportMode set follows the same path, because the null control also yields -1. An ItemIndex of 0 still passes "1" and 0, and an ItemIndex of 1 still passes "0" and 1.

SetDisplayPage already keeps this distinction. It maps a missing control to -1, and DisplayPageKeyword is documented to give an empty keyword for an index the combo does not have. The exchange has a NoValue end for a command without a parameter, so nothing is sent there. I want the LCD setter to read its control by the same rule, so the expression that gives -1 for no control moves into a small file-local template that both setters use. For the display page this is the same value as before, passed into the same exchange.

I could instead pass an empty token through SetChoice and rely on NoValue, as the page setter does. For the LCD I prefer an explicit return. There are only two valid items, the test is short, and the reader does not have to know how the exchange treats an empty parameter. It also leaves the LCD's cache entry alone, so the entry still describes the last real choice. One consequence is that the shared retry counter is not cleared by a call that does nothing, whereas RunSettingExchange clears it on every run. I think that is right, since no exchange took place, and a later setter that runs an exchange clears it anyway.

FillDisplayPageItems has the related mismatch. It picks its combo with Live, which only asks whether the test report is in use, while SetDisplayPage picks with LiveOfClass, which also asks for the class. On class 3 with TestReportMode set, Live gives the twin of DisplayPage1 and the names go into it, yet the setter gets nullptr and never reads that combo. Choosing the combo with LiveOfClass makes both functions agree, and a null result then means there is no list to fill.

For the cases in ordinary use the two ways of choosing give the same combo. In normal mode both return DisplayPage on class 1 and DisplayPage1 on the other classes. In test report mode both return the twin of DisplayPage on class 1 and the twin of DisplayPage1 on class 2. The clearing, the assignment of the names and the reset of the selection after that choice are untouched, and the caller still selects the entry afterwards. The caller in the control state code probably sets the index on a combo it finds itself; for class 3 or 4 in test report mode, it is worth checking that it copes with a list that was not filled.

The default settings and the test report defaults also call SetLCDScreenState. The report rows name an on item for the LCD group, so they bring a real choice and should be unaffected. No signature changes, and the command text, the parameters and the cached values for on and off stay the same.

A test should pin four things. With ItemIndex -1 in normal mode, SetLCDScreenState sends nothing and leaves the cache entry as it was. On class 3 or 4 in test report mode it does the same. Items 0 and 1 still send "1" and "0". Finally, FillDisplayPageItems on class 3 in test report mode leaves the report combo unchanged, while on class 2 it still fills it.

@@ -1,5 +1,6 @@
 // The instrument's own screen: whether its LCD is lit and which display page it shows,
-// the display page lists of the settings pages and their handlers.
+// the display page lists of the settings pages and their handlers. Where no control is in
+// use or nothing is chosen in it, the setters leave the instrument as it is.
 #include "app/Qel.h"
 
 #include "settings/DisplayPages.h"
@@ -10,19 +11,35 @@
 // The instrument needs a moment before it answers the page it turned to.
 constexpr int kDisplayPageReadWaitMs = 100;
 
+// The items of the LCD group, which are also the values its cache entry takes.
+constexpr int kLcdOnItem = 0;
+constexpr int kLcdOffItem = 1;
+
+// No control in use, or nothing chosen in it.
+constexpr int kNoItem = -1;
+
+// The item chosen in the control a setter reads (nullptr where the page in use has none).
+template <class Control>
+int ChosenItem(const Control* control)
+{
+    return control != nullptr ? control->ItemIndex() : kNoItem;
+}
+
 } // namespace
 
 void TQELForm::SetLCDScreenState()
 {
-    TRadioGroup* screen = LiveOfClass(ShowLCDScreen, ShowLCDScreen1);
-    const bool on = screen != nullptr && screen->ItemIndex() == 0;
-    SetChoice(Setting::SentLCDScreenState, ":SYSTem:LCD", on ? "1" : "0", on ? 0 : 1);
+    const int item = ChosenItem(LiveOfClass(ShowLCDScreen, ShowLCDScreen1));
+    // A missing choice is not "off": the screen and the cache entry keep their state.
+    if (item != kLcdOnItem && item != kLcdOffItem)
+        return;
+    SetChoice(Setting::SentLCDScreenState, ":SYSTem:LCD", item == kLcdOnItem ? "1" : "0", item);
 }
 
 void TQELForm::SetDisplayPage()
 {
-    TComboBox* page = LiveOfClass(DisplayPage, DisplayPage1);
-    const int index = page != nullptr ? page->ItemIndex() : -1;
+    // Without a choice the keyword is empty, and the exchange sends nothing.
+    const int index = ChosenItem(LiveOfClass(DisplayPage, DisplayPage1));
     const bool eEdition = ModelName == "QEL-4201E";
     SettingExchange display = ChoiceExchange(Setting::SentDisplayPage, ":DISPlAY:PAGE",
                                              DisplayPageKeyword(ModelClass, eEdition, index), index);
@@ -34,7 +51,10 @@
 
 void TQELForm::FillDisplayPageItems()
 {
-    TComboBox* combo = Live(ModelClass == 1 ? DisplayPage : DisplayPage1);
+    // The combo SetDisplayPage reads; the test report has none for classes 3 and 4.
+    TComboBox* combo = LiveOfClass(DisplayPage, DisplayPage1);
+    if (combo == nullptr)
+        return;
     combo->Items().Clear();
     combo->Items().Assign(DisplayPageNames(ModelClass, ModelName == "QEL-4201E"));
     // The caller selects the entry.
